Some static mesh shape and drawing tests would still pass if the code were wrong. The stroke-only test counts draws without checking drawing or colour, and the out-of-range index test uses an outline that encloses nothing. Make both conclusive, and show that the stored box limits hits.

In `OnlyAStrokeDrawsAndBoundsOnlyTheStroke`, the only check on drawing is that `engine.log.size()` is 1. The test sets no colours, and the engine starts with white for both fill and stroke. A shape that passed the fill colour to its stroke would therefore pass too. With `strokeColour` set to blue and the fill colour left white, the right call logs `draw drawing0 - 0,0,100,100`, while the wrong colour logs `100,100,100,100`. Comparing the complete log still demands exactly one call, and it also pins the drawing, the null node and the colour.

The out-of-range check has a subtler fault. Its outline is `{0, 1, 99}`, and the comment says that the false answer comes from the bad index. If `containsPoint` merely skipped index 99, two vertices would remain, and two vertices enclose no area. The answer for (1, 1) would be false either way. I start instead from the loop `{0, 1, 2, 3}`, which surrounds (1, 1), assert true, and then append 99. Now the bad index is the only difference between the true and the false answer. Appending to a good loop is better than just choosing another broken outline, because the true answer beforehand proves that the box and the other vertices are not the cause.

The box needs a check of its own, because a point outside both the box and the outlines cannot show which of them rejects it. I move the outer loop's right side to x = 20 without calling `update`. The point (11, 5) then lies inside the outline but outside the stored box, so the answer must be false. After `update` the same point must give true. I prefer this to writing `boundsMax` by hand, since it follows the way owners change positions and then update.

The box step goes before the out-of-range check. The widened loop still contains (1, 1), and the later `clear` checks still expect an empty box and no hit, so they need no change.

@@ -51,10 +51,12 @@
 TEST(StaticMeshShape, OnlyAStrokeDrawsAndBoundsOnlyTheStroke)
 {
     RecordingEngine engine;
+    // The fill colour stays white, so the log tells the two colours apart.
+    engine.strokeColour = Vector4f(0, 0, 1, 1);
     auto* shape = new StaticMeshShape(&engine, nullptr, square(engine, 5, 6), nullptr, u"s");
     shape->updateBounds();
     shape->draw(nullptr);
-    EXPECT_EQ(engine.log.size(), 1u);
+    EXPECT_EQ(engine.log, (CallLog{"draw drawing0 - 0,0,100,100"}));
     EXPECT_EQ(shape->getBoundsMin(), Vector2f(5, 6));
     EXPECT_EQ(shape->getBoundsMax(), Vector2f(6, 7));
     EXPECT_TRUE(shape->containsPoint({5.5f, 6.5f}));
@@ -89,9 +91,19 @@
     for (auto [p, inside] : cases)
         EXPECT_EQ(ring->containsPoint(p.x, p.y), inside) << p.x << "," << p.y;
 
-    // The box from the last update still holds (1, 1), so the answer comes from the bad index and
-    // not from the box.
-    ring->outlines = {{0, 1, 99}};
+    // Widened to x = 20 without an update, the outer loop surrounds (11, 5), but the box still ends
+    // at x = 10, so the first answer comes from the box alone.
+    ring->positions[1].x = 20;
+    ring->positions[2].x = 20;
+    EXPECT_FALSE(ring->containsPoint(11, 5)) << "outside the box of the last update";
+    ring->update();
+    EXPECT_TRUE(ring->containsPoint(11, 5));
+
+    // The four good indices surround (1, 1) and the box holds it, so only the bad index can turn
+    // the answer to false.
+    ring->outlines = {{0, 1, 2, 3}};
+    EXPECT_TRUE(ring->containsPoint(1, 1));
+    ring->outlines[0].push_back(99);
     EXPECT_FALSE(ring->containsPoint(1, 1)) << "an index past the positions answers false";
     ring->clear();
     EXPECT_EQ(ring->boundsMax, Vector2f(0, 0));
